disconnect_while_reading only times the disconnect command. Closing the link, which is what happens when the application exits, must not wait out the read time-out either, yet the program never measures it during a pending read. The run also passes against a controller that answers its status polls, although no read is then left waiting and the result means nothing.

Please time closing as well, with SAMPLES of each, its own result line and the same limits. Fail with a message when a status poll was answered, or when the port is still open afterwards. The existing result line keeps its wording.

The program connects, lets the first status poll wait for a reply that never comes, and measures how long `link.linkLost()` takes with `silentDisconnect` set. That is the disconnect command. The only call to `link.close()` comes after the loop, once every sample has already dropped the port, so it runs on a closed link with no read in flight. The contract of `ControllerLink` says that `open`, `close` and `listPorts` cut a read short just as `linkLost` does, and `close` is the one an application uses on exit. A regression there would make the user wait at exit, and this program would still return 0.

The second weakness is that nothing proves a read was really waiting. The opening comment requires a port whose status polls get no reply, but the loop only checks that identify reports `kEditTestMode`. If the simulator runs without its fault, polls are answered promptly, the link is mostly between exchanges, and `linkLost` returns quickly for a reason unrelated to cutting a read. The run then looks like a success.

The two ways out can share one loop. I run `2 * samples` rounds, where even rounds disconnect and odd rounds close, and I compute the delay from `i / 2` so that each pair meets the same moment of the wait. With the default of 5 samples the delays are 200, 640, 1080, 1520 and 1960 ms, each used once for a disconnect and once for a close. Those are exactly the delays that the disconnects have today. Two separate loops would need the connection code twice, or a helper with a long parameter list.

The samples go into two vectors instead of one, because a shared median would not say which way out is slow. Suppose that `close` waited out the 3 s read time-out while `linkLost` stayed fast. The close samples would take roughly 2800, 2360, 1920, 1480 and 1040 ms, with a median of about 1920 ms. Today none of this is measured and the exit code is 0. With a list of its own, closing fails both the 100 ms median limit and the one second limit, and the output says which way out is slow. The printing and the limits therefore move into `report`, which is called once for each list. Both calls are made before the results are combined, so a slow disconnect does not suppress the line for closing.

The notifications differ between the two calls. `linkLost` tells the owner, and the loop consumes that with `events.wait()`. `close` is documented to notify nobody, so waiting after it would cost the full ten seconds of `wait()` in each closing round. I therefore wait only after a disconnect. To keep rounds independent, I also drop any leftover result before each `open`. The interrupted poll probably reports nothing, but if it ever did, the next round would take that -1 for the outcome of its identify and blame the controller.

For the question of whether a read was waiting, `ControllerStatus` already has what I need: `statusReplies` counts accepted poll replies and starts at 0. This program creates its own status object, so any value other than 0 means that the controller answered. I considered comparing `bytesSent` or `bytesReceived` instead, but identify moves bytes in both directions too, so those totals would need knowledge of frame sizes. Against a controller that answers, the present lines can print five short times and return 0. The new lines stop in the first round with a message that names the port, and return 1.

That check comes after the port has been dropped, not before. The counter then covers the whole wait up to the cut, and the check adds nothing to the measured interval. It also means that the early return happens with the link closed, so the link thread has no reason to call an owner that is about to go out of scope.

A short time is also worthless if the call returned without closing anything, so I check `link.isOpen()` after each round. Both calls promise to close the port, so this follows from their contract. In that failure the port is still open while `events` is destroyed before `thread`, since it is declared later. I therefore stop the thread before returning from that branch.

I leave `open` and `listPorts` out although they interrupt a read as well. Both go on to open serial devices, and how long that takes depends on the machine and on Wine, so the 100 ms limit would judge something other than the pending read. `close` does no such extra work, which makes the existing limits fair for it.

Callers will notice a few things. SAMPLES now counts samples of each way out, so the deliberate delays of a default run grow from 5.4 s to 10.8 s in total, plus the extra connections. If the test runner sets a tight time limit for this program, that still has to be checked. The line starting with "disconnect while a read waits for a silent controller (ms):" keeps its text and format, and a second line starting with "close" follows it.

What this should pin down is that both ways out stay under the same limits at the same moments of the wait, on a port that is demonstrably silent. Running it against a simulator with the no-reply fault should give two result lines and exit code 0, while running it without the fault should give the message about answered status polls and exit code 1. The opening comment has to state the new failure conditions and the meaning of SAMPLES, because the usage message gives no more than the argument names.

@@ -1,11 +1,14 @@
-// Disconnects while the link thread waits for the reply to a status poll from
-// a controller that has stopped answering, a few times at different moments
-// of the wait, and prints how long each disconnect took. The user must not
-// wait for the read time-out (3 s): fails when the median took 100 ms or more,
-// or any one a second. One slow sample alone is the machine, not the port: on
+// Disconnects, and closes the link as an application does when it exits, while
+// the link thread waits for the reply to a status poll from a controller that
+// has stopped answering, a few times at different moments of the wait, and
+// prints how long each took. The user must not wait for the read time-out
+// (3 s): fails when the median of either took 100 ms or more, or any one a
+// second. Fails too when the port stays open, or when a status poll was
+// answered: then no read was left waiting.
+// One slow sample alone is the machine, not the port: on
 // a busy CI machine, under Wine, a thread may wait that long to run at all.
 //
-//   disconnect_while_reading PORT [SAMPLES, default 5]
+//   disconnect_while_reading PORT [SAMPLES of each, default 5]
 //
 // PORT is a simulated controller whose status polls get no reply
 // (vantrel-sim with "fault no-reply 170").
@@ -39,6 +42,11 @@
     void settingsReadDone() override {}
     void verifyError(int) override {}
     void linkLost(bool) override { put(-1); }
+    // Drops a result nobody waited for.
+    void forget() {
+        std::lock_guard guard(lock_);
+        result_ = 0;
+    }
     // The result, or 0 after ten seconds without one.
     int wait() {
         std::unique_lock guard(lock_);
@@ -56,6 +64,17 @@
     std::condition_variable changed_;
     int result_ = 0;
 };
+
+// Prints the samples of one way out; true when they are short enough.
+bool report(const char* way, std::vector<double> took) {
+    std::printf("%s while a read waits for a silent controller (ms):", way);
+    for (const double ms : took) std::printf(" %.1f", ms);
+    std::sort(took.begin(), took.end());
+    const double median = took[took.size() / 2];
+    const double longest = took.back();
+    std::printf("; median %.1f, longest %.1f\n", median, longest);
+    return median < 100.0 && longest < 1000.0;
+}
 
 }  // namespace
 
@@ -77,29 +96,44 @@
     ConnectionWaiter events;
     thread.start();
 
-    std::vector<double> took;
-    for (int i = 0; i < samples; ++i) {
+    // The two ways out take turns, so both meet the same moments of the wait.
+    std::vector<double> disconnects;
+    std::vector<double> closes;
+    for (int i = 0; i < 2 * samples; ++i) {
+        const bool closing = i % 2 != 0;
+        events.forget();
         if (!link.open(port, &events) || events.wait() != kEditTestMode) {
             std::fprintf(stderr, "disconnect_while_reading: no controller in edit-test mode on %s\n", port.c_str());
             return 1;
         }
-        // The first status poll now waits for its reply: disconnect somewhere
-        // inside that wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 2200 * i / samples));
+        // The first status poll now waits for its reply: disconnect or close
+        // somewhere inside that wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 2200 * (i / 2) / samples));
         const auto start = Clock::now();
-        link.silentDisconnect.store(true);
-        link.linkLost();
-        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        events.wait();
+        if (closing) {
+            link.close();
+        } else {
+            link.silentDisconnect.store(true);
+            link.linkLost();
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (closing ? closes : disconnects).push_back(ms);
+        if (!closing) events.wait();  // close() notifies nobody
+        if (link.isOpen()) {
+            std::fprintf(stderr, "disconnect_while_reading: %s is still open after a %s\n", port.c_str(),
+                         closing ? "close" : "disconnect");
+            thread.stop();  // before `events` goes
+            return 1;
+        }
+        if (status.statusReplies.load(std::memory_order_relaxed) != 0) {
+            std::fprintf(stderr, "disconnect_while_reading: the controller on %s answers status polls\n", port.c_str());
+            return 1;
+        }
     }
     thread.stop();
     link.close();
 
-    std::printf("disconnect while a read waits for a silent controller (ms):");
-    for (const double ms : took) std::printf(" %.1f", ms);
-    std::sort(took.begin(), took.end());
-    const double median = took[took.size() / 2];
-    const double longest = took.back();
-    std::printf("; median %.1f, longest %.1f\n", median, longest);
-    return median < 100.0 && longest < 1000.0 ? 0 : 1;
+    const bool disconnectsShort = report("disconnect", disconnects);
+    const bool closesShort = report("close", closes);
+    return disconnectsShort && closesShort ? 0 : 1;
 }
